The window tests check texts given by Tag at only one row inside the range and one row above it. They would still pass if ApplyTaggedTexts left out an end of its range, took in the row just below it, or gave a start-up text by control name instead of by Tag. Cover both ends and the rows next to them, a range of one row, untagged components, nested components and those outside the window, repeated calls, and the window's own controls after their text has changed. Keep the existing checks; the program's behaviour stays as it is.

ApplyTaggedTexts has a simple contract: each component whose Tag lies in low..high gets the text of that row, shown where its class shows text. The present tests look at that contract mainly from the side of the class. The mapping test gives Tag 51 to every component that may or may not receive text, gives Tag 53 to one label that must not, and calls ApplyTaggedTexts(50, 52). So one row inside the range and one row above it carry all the evidence about the range.

That evidence is weak exactly where a range usually goes wrong. If the comparison became exclusive at either end, Tag 51 would still lie strictly between 50 and 52, and Tag 53 would still lie outside. Every check on those components would pass. Nothing in that test sits in the row just below the range either, so a lower bound that is one too small would also go unnoticed.

The start-up test has a different gap. It compares Label7 with "Папка:", cbAutoSizeLimit with "Авто" and so on, which proves what a person reads. It does not prove that the text arrived through the Tag. If somebody gave Label7 its caption by name and dropped its Tag, the check would pass, although a later call of ApplyTaggedTexts would no longer reach the label.

I keep those literal comparisons, because they also guard the wording. After them I add a loop over the same controls that requires a Tag other than 0 and compares the shown text with the row that this Tag names. For the five controls already compared with a numbered row, I pin the number as well: 48 for Label29, 69 to 71 for cb2 to cb4, and 74 for Label27. The range tests rest on those numbers, so they should fail here first if a Tag moves.

The loop needs to read a text from different kinds of controls, so I add two small helpers. shownText returns the caption of a WizardPage, the tool tip of a QToolButton, the title of a group box, and the plain text of other buttons and labels. textOfTag returns the expected text, with one blank on each side for a group box. A component of a kind that shownText does not know is reported as a failure, so it cannot pass silently with an empty string.

For the range itself I use check boxes with Tags 68 to 72 and the range 69..71. I choose these rows on purpose: the start-up test already shows cb3 and its neighbours cb2 and cb4 carrying rows 69 to 71 unaltered, so I know that a check box shows them exactly as the table gives them. Rows 50 and 52 would fit the existing call more neatly, but I know nothing about their content, and a line break in one of them might be converted on the way to the control.

A concrete case shows the difference. Suppose the lower comparison were "greater than low". Under the present checks, the call with 50 and 52 gives the Tag 51 label "Папка" and leaves the Tag 53 label at "unchanged", so the test passes. Under the new checks, the call with 69 and 71 leaves the box with Tag 69 at "unchanged" while row(69) is expected, and the failure message names Tag 69 and the range.

I run the same five boxes through a second range, 70..70. A range of one row is the smallest valid one, and an exclusive bound on either side would make it empty. All boxes are set back to "unchanged" before each call, so a text left over from 69..71 cannot hide a mistake. Only the box with Tag 70 may then change, and the boxes with Tags 69 and 71 now act as the neighbours.

In the mapping test I add a label that never receives a Tag. The header promises that tagOf gives 0 in that case, so I check that value and check that the label keeps its text. I also check that no component apart from the speed button gains a tool tip. The present checks show that the speed button takes its text as a hint and not as a label, but they do not show that the other kinds are free of a stray hint.

Repeating the call is worth a check because of the group box. Its title is the row with a blank on each side, so for row 51 it reads " Папка ". An implementation that padded the title already present whenever it held the row's text would still be right after the first call and would give two blanks on each side after the second. I call ApplyTaggedTexts(50, 52) again and expect the same title and the same speed button hint.

The window's own controls deserve a test beyond start-up. I overwrite cb2, cb3, cb4, Label29 and Label27 with "changed" and apply 69..71. The three check boxes must show their rows again, while the two labels, with Tags 48 and 74, must still read "changed". Then I apply 48..74, whose ends are exactly those two Tags, and all five must show their rows. This also exercises both ends on labels and not just on check boxes.

I considered calling ApplyInterfaceTexts a second time to restore everything at once. It also fills the item lists, and whether a second call replaces or extends those lists is something I would have to check first. It would also blur the purpose, since a failure there could come from a named caption as easily as from a Tag. ApplyTaggedTexts with a chosen range keeps the cause of a failure clear.

The last gap is which components are reached. The fresh components in the mapping test are direct children of the window, so I add a group box inside a page and a label inside that group box, all with Tag 51. The text must reach each of the three levels. A label with the same Tag but no parent does not belong to the window and must keep its text, so the test also pins that the call stays within its own window.

Everything here is confined to tests, so no caller sees a difference. I include the standard headers that the new containers and pairs need, and initializer_list, which the file already uses by name. The comment at the top now mentions the range and the reach of the tagged texts. Every expectation follows from the declared contract of setTag, tagOf and ApplyTaggedTexts or from rows that the start-up test already compares, so I expect the whole set to pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The interface texts on the window: the named controls, the item lists made from rows, the
-// link hints, the texts given by Tag and their mapping by class, and that no text is clipped.
+// link hints, the texts given by Tag (their rows, the range and reach of a call, the mapping by
+// class), and that no text is clipped.
 #include "window_fixture.h"
 
 #include "app/widgets.h"
@@ -16,6 +17,10 @@
 #include <QToolButton>
 #include <QTreeView>
 
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 namespace apptest {
 namespace {
 
@@ -29,6 +34,37 @@
         items << combo->itemText(i);
     }
     return items;
+}
+
+// The text of a component where its class shows it: a page in its caption, a speed button in
+// its hint, a group box in its title.
+QString shownText(const QWidget* component) {
+    if (const auto* page = qobject_cast<const app::WizardPage*>(component)) {
+        return page->caption();
+    }
+    if (const auto* speedButton = qobject_cast<const QToolButton*>(component)) {
+        return speedButton->toolTip();
+    }
+    if (const auto* group = qobject_cast<const QGroupBox*>(component)) {
+        return group->title();
+    }
+    if (const auto* button = qobject_cast<const QAbstractButton*>(component)) {
+        return button->text();
+    }
+    if (const auto* label = qobject_cast<const QLabel*>(component)) {
+        return label->text();
+    }
+    ADD_FAILURE() << "no text known for a " << component->metaObject()->className();
+    return QString();
+}
+
+// The text that the Tag of a component asks for, with the blanks a group box adds.
+QString textOfTag(const QWidget* component) {
+    const QString text = row(app::tagOf(component));
+    if (qobject_cast<const QGroupBox*>(component)) {
+        return " " + text + " ";
+    }
+    return text;
 }
 
 // List controls take their items from rows whose lines are separated by CR LF.
@@ -94,6 +130,22 @@
     EXPECT_EQ(window->cb4->text(), row(71));
     EXPECT_EQ(window->cbAutoSizeLimit->text(), QStringLiteral("Авто"));
     EXPECT_EQ(window->Label27->text(), row(74));
+
+    // It is the Tag that names the row each of them shows.
+    const std::vector<const QWidget*> tagged = {
+        window->GroupBox2, window->StaticText8, window->Label29, window->Label6,
+        window->Label7,    window->cbDiv,       window->cb2,     window->cb3,
+        window->cb4,       window->cbAutoSizeLimit, window->Label27};
+    for (const QWidget* control : tagged) {
+        const std::string name = control->objectName().toStdString();
+        EXPECT_NE(app::tagOf(control), 0) << name;
+        EXPECT_EQ(shownText(control), textOfTag(control)) << name;
+    }
+    EXPECT_EQ(app::tagOf(window->Label29), 48);
+    EXPECT_EQ(app::tagOf(window->cb2), 69);
+    EXPECT_EQ(app::tagOf(window->cb3), 70);
+    EXPECT_EQ(app::tagOf(window->cb4), 71);
+    EXPECT_EQ(app::tagOf(window->Label27), 74);
 }
 
 // The text goes where the exact class shows it; subclasses and other classes get nothing,
@@ -117,6 +169,8 @@
         app::setTag(component, 51);
     }
     app::setTag(outOfRange, 53);
+    auto* untagged = new QLabel(untouched, window.get());
+    EXPECT_EQ(app::tagOf(untagged), 0);
 
     window->ApplyTaggedTexts(50, 52);
     const QString text = QStringLiteral("Папка");
@@ -131,9 +185,95 @@
     EXPECT_EQ(pushButton->text(), untouched);
     EXPECT_EQ(radioButton->text(), untouched);
     EXPECT_EQ(outOfRange->text(), untouched);
+    EXPECT_EQ(untagged->text(), untouched);
+    // Only the speed button takes its text as a hint.
+    for (const QWidget* component : std::initializer_list<const QWidget*>{
+             checkBox, label, staticText, page, groupBox, radioGroup, pushButton, radioButton}) {
+        EXPECT_TRUE(component->toolTip().isEmpty()) << component->metaObject()->className();
+    }
+    // A second call gives the same texts: the blanks of a group box do not add up.
+    window->ApplyTaggedTexts(50, 52);
+    EXPECT_EQ(groupBox->title(), " " + text + " ");
+    EXPECT_EQ(speedButton->toolTip(), text);
     // The window's own tagged controls lie outside 50..52 and keep their texts.
     EXPECT_EQ(window->Label29->text(), row(48));
     EXPECT_TRUE(window->updatesEnabled());
+}
+
+// The range takes in both of its ends, also when they are the same row; the Tags next to it are
+// left alone, and each component gets the row of its own Tag.
+TEST_F(WindowTest, TaggedRangeTakesInBothEnds) {
+    auto window = startWindow();
+    const QString untouched = QStringLiteral("unchanged");
+    std::vector<QCheckBox*> boxes;
+    for (int tag = 68; tag <= 72; ++tag) {
+        boxes.push_back(new QCheckBox(window.get()));
+        app::setTag(boxes.back(), tag);
+    }
+    const std::vector<std::pair<int, int>> ranges = {{69, 71}, {70, 70}};
+    for (const auto& [low, high] : ranges) {
+        for (QCheckBox* box : boxes) {
+            box->setText(untouched);
+        }
+        window->ApplyTaggedTexts(low, high);
+        for (const QCheckBox* box : boxes) {
+            const int tag = app::tagOf(box);
+            const bool inRange = tag >= low && tag <= high;
+            EXPECT_EQ(box->text(), inRange ? row(tag) : untouched)
+                << "Tag " << tag << " in " << low << ".." << high;
+        }
+    }
+}
+
+// The window's own controls get their rows back after their texts have changed, those within
+// the range only.
+TEST_F(WindowTest, TaggedTextsComeBackOnTheWindowsControls) {
+    auto window = startWindow();
+    const QString changed = QStringLiteral("changed");
+    const std::vector<QCheckBox*> boxes = {window->cb2, window->cb3, window->cb4};
+    const std::vector<QLabel*> labels = {window->Label29, window->Label27};
+    for (QCheckBox* box : boxes) {
+        box->setText(changed);
+    }
+    for (QLabel* label : labels) {
+        label->setText(changed);
+    }
+
+    window->ApplyTaggedTexts(69, 71);
+    for (const QCheckBox* box : boxes) {
+        EXPECT_EQ(box->text(), textOfTag(box)) << box->objectName().toStdString();
+    }
+    for (const QLabel* label : labels) {
+        EXPECT_EQ(label->text(), changed) << label->objectName().toStdString();
+    }
+
+    // The Tags of the two labels are the ends of this range.
+    window->ApplyTaggedTexts(48, 74);
+    for (const QCheckBox* box : boxes) {
+        EXPECT_EQ(box->text(), textOfTag(box)) << box->objectName().toStdString();
+    }
+    for (const QLabel* label : labels) {
+        EXPECT_EQ(label->text(), textOfTag(label)) << label->objectName().toStdString();
+    }
+}
+
+// Components are reached at any depth of the window, and none outside it.
+TEST_F(WindowTest, TaggedTextReachesNestedComponents) {
+    auto window = startWindow();
+    const QString untouched = QStringLiteral("unchanged");
+    auto* page = new app::WizardPage(window.get());
+    auto* group = new QGroupBox(untouched, page);
+    auto* label = new QLabel(untouched, group);
+    QLabel stray(untouched);
+    for (QWidget* component : std::initializer_list<QWidget*>{page, group, label, &stray}) {
+        app::setTag(component, 51);
+    }
+
+    window->ApplyTaggedTexts(51, 51);
+    for (const QWidget* component : std::initializer_list<const QWidget*>{page, group, label}) {
+        EXPECT_EQ(shownText(component), textOfTag(component)) << component->metaObject()->className();
+    }
+    EXPECT_EQ(stray.text(), untouched);
 }
 
 // Every caption on every page fits the space its layout gives it in the fixed window.
